Each row of the option table is ten positional fields, most of them nullptr, so it is hard to see which member an option fills or whether it belongs to a contest. The kind of value is also written separately from that member, and the compiler accepts a row where the two disagree. A row should say only what is particular to its option, and an option that fills a member should not be able to carry a kind that contradicts it. Parsing, messages, the help text and the table's contents and order must stay as they are.

Every entry of option_table is an aggregate with ten positional fields: the name, the kind of value, the help text, six member pointers and a final boolean. An option of a single grading sets exactly one of the six pointers, so its row carries five nullptr. The headings, --contest, --help, --version and the three contest-only options set none of them, so those rows carry six or more.

The consequence for a reader is that position carries the meaning. In the --pids row, the fact that the value goes to a whole-number member has to be worked out by counting fields up to &o::pids. In the --jobs row, the only thing that separates it from --contest in kind of treatment is the last word, true instead of false, at the end of a long line.

The consequence for correctness is narrower than it first looks. The six pointer fields have six different types, so putting &o::cpu_s into the field for whole numbers does not compile. What does compile is a row whose kind contradicts its pointer. If --cpu were written with option_value::text and &o::cpu_s, the compiler would accept it. The two fields state the same fact twice, and nothing ties them together.

That matters because the table has more than one reader. The single grading's parser decides whether an option is its own from the pointers alone. The header describes the table as also driving the contest's pass-through, and the contest's command line looks rows up with find_option, so it probably relies on the kind. A contradictory row could therefore behave well in one mode and badly in the other.

The fix is to let the type of the member decide the kind. I write a family of small functions named single_option, one overload for each of the six member types, and each one sets the matching kind and the matching pointer. The row for --cpu becomes single_option with the name, the help text and &o::cpu_s. Overload resolution picks the double version, which sets option_value::number. There is no longer a place in such a row to write a kind at all.

The overloads cover one case that is not one-to-one. Both a std::string member and a std::vector<std::string> member take a word as their value, so both have option_value::text. That is what the --lang and --hide rows say today, and the two overloads keep it: one sets text, the other sets list. The time factors have their own vector type and keep option_value::factor.

Rows without a member still need their kind stated, because there is no member to derive it from. --jobs takes a whole number even though a single grading never stores it, and --contest takes a word. For those I pass the kind explicitly, through contest_option when the option needs --contest and through bare_row for --contest, --help and --version. Headings get a function of their own that takes only the help text, since their name is always null and their kind is always none.

I considered designated initializers, which the language version allows, since std::erase_if on a vector is already C++20. They would remove the nullptr noise, but each row would still state both the kind and the pointer, so the contradiction would remain possible. Dropping the kind from the row is no option either, because option_row is declared in the header and other code may read that field. The functions leave the struct and the finished values alone and change only how a row is written.

A second, smaller awkwardness sits in parse_options. The variable single is computed there from a chain of all six pointers, so a new type of member would need both an overload beside the table and a change in the middle of the argument loop. I move that test into fills_member and place it directly after the overloads. The condition is the same one: any of flag, number, whole, text, factors or list is not null.

Initialization order needs care. Today the table consists of constants, so it is filled before any start-up code runs. Building it with ordinary functions could turn that into work done at start-up, and a lookup from another file's initializer could then find an empty table. All the builders are therefore constexpr, and I mark the definition constinit, so the compiler rejects the table if a later builder stops being a constant expression. The header's extern declaration does not have to change for that.

Take --cpu as an example. The present row spells out option_value::number, a null flag, &o::cpu_s, four more null pointers and false. Under the new form bare_row starts from a value-initialized option_row, in which every pointer is null and contest_only is false, then sets the name, the kind and the help text, and the overload sets number to &o::cpu_s. The resulting ten fields are equal, and single is true for it before and after.

Now take --jobs. The present row has the kind whole, six null pointers and true. contest_option with option_value::whole gives the same kind and the same null pointers, and sets contest_only to true. fills_member is false for that row, just as the chain of pointers is today, so single is false as before. --help goes through bare_row and ends with the kind none, no member and contest_only false, which again equals its present row.

Mistakes in future rows mostly become compile errors. A member of a type that has no overload does not compile, and neither does nullptr in place of the member, because the call is ambiguous among the six overloads. A forgotten help text is a missing argument, whereas today trailing fields left out of a row are silently null or false. Choosing between bare_row and contest_option remains a decision for the author, but the row now names that decision.

Tests should pin down the finished table rather than the functions. It has 32 rows, six of them without a name, and the order and help texts have to match the present ones character for character, because the help is built from them. I would check a row of each kind: --append, --cpu, --pids, --lang, --time-factor and --hide each with exactly one pointer set and the expected kind. --jobs, --again and --keep should have contest_only set and no pointer, and --contest, --help and --version should have neither. Existing tests of command lines should pass unchanged.

@@ -4,7 +4,8 @@
  * draw on the same rows. parse_options walks the arguments, finds the row of each with find_option
  * and lets take_value check and store its value through the row's member pointer. The help is
  * built once at start-up from the finished table. A row that fills no member is a heading or an
- * option that a single grading does not take.
+ * option that a single grading does not take. The rows are written with the small builders above
+ * the table; for an option that fills a member, the member's type decides the kind of its value.
  */
 #include "grader/options.h"
 
@@ -19,42 +20,121 @@
 
 using o = options;
 
+// A row that fills no member and does not need --contest. The other builders start from it; on
+// its own it is an option that stands alone, such as --help.
+constexpr option_row bare_row(const char* name, option_value value, const char* help)
+{
+    option_row row{};
+    row.name = name;
+    row.value = value;
+    row.help = help;
+    return row;
+}
+
+// A line of --help that is no option.
+constexpr option_row heading(const char* help)
+{
+    return bare_row(nullptr, option_value::none, help);
+}
+
+// An option that needs --contest. It has no member to tell the kind of its value, so that is given.
+constexpr option_row contest_option(const char* name, option_value value, const char* help)
+{
+    option_row row = bare_row(name, value, help);
+    row.contest_only = true;
+    return row;
+}
+
+// An option of a single grading, kept in the member given. There is one overload per type of
+// member, so the kind of value follows from the member and the two cannot disagree.
+constexpr option_row single_option(const char* name, const char* help, bool o::*flag)
+{
+    option_row row = bare_row(name, option_value::none, help);
+    row.flag = flag;
+    return row;
+}
+
+constexpr option_row single_option(const char* name, const char* help, double o::*number)
+{
+    option_row row = bare_row(name, option_value::number, help);
+    row.number = number;
+    return row;
+}
+
+constexpr option_row single_option(const char* name, const char* help, std::int64_t o::*whole)
+{
+    option_row row = bare_row(name, option_value::whole, help);
+    row.whole = whole;
+    return row;
+}
+
+constexpr option_row single_option(const char* name, const char* help, std::string o::*text)
+{
+    option_row row = bare_row(name, option_value::text, help);
+    row.text = text;
+    return row;
+}
+
+constexpr option_row single_option(const char* name, const char* help,
+                                   std::vector<std::pair<std::string, double>> o::*factors)
+{
+    option_row row = bare_row(name, option_value::factor, help);
+    row.factors = factors;
+    return row;
+}
+
+// The value is a word here too; the member only keeps more than one.
+constexpr option_row single_option(const char* name, const char* help, std::vector<std::string> o::*list)
+{
+    option_row row = bare_row(name, option_value::text, help);
+    row.list = list;
+    return row;
+}
+
+// Whether row is an option of a single grading. A new overload above needs its member here.
+constexpr bool fills_member(const option_row& row)
+{
+    return row.flag || row.number || row.whole || row.text || row.factors || row.list;
+}
+
 } // namespace
 
 // In the order of --help, under the heading of each group.
-const option_row option_table[] = {
-    {nullptr, option_value::none, "Single grading:", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {nullptr, option_value::none, "  SOURCE is compiled first: .c C, .cpp .cc .cxx C++, .pas Pascal, .py Python 3; -- PROGRAM runs as it is", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--lang", option_value::text, "--lang NAME       the source's language, whatever its name: c, c++, pascal, python3", nullptr, nullptr, nullptr, &o::lang, nullptr, nullptr, false},
-    {"--out", option_value::text, "--out DIR         the results folder (default: a new one, named on standard error)", nullptr, nullptr, nullptr, &o::out_dir, nullptr, nullptr, false},
-    {"--append", option_value::none, "--append          add to the report files already in --out", &o::append, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--json", option_value::none, "--json            print one JSON document instead of the table", &o::json, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--checker", option_value::text, "--checker PATH    the checker program (default: the one built with the grader)", nullptr, nullptr, nullptr, &o::checker, nullptr, nullptr, false},
-    {"--tests", option_value::text, "--tests DIR       the test set (default: the bundled one)", nullptr, nullptr, nullptr, &o::tests, nullptr, nullptr, false},
-    {nullptr, option_value::none, "Contest:", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--contest", option_value::text, "--contest DIR     grade every contestant of DIR (a folder or a source file each)", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--jobs", option_value::whole, "--jobs N          with --contest: gradings at once, each on a CPU of its own (default: one per physical core, less one)", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
-    {"--again", option_value::none, "--again           with --contest: grade again who has a complete result", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
-    {"--keep", option_value::none, "--keep            with --contest: keep results graded under other options", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
-    {nullptr, option_value::none, "Limits (per test unless said):", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--cpu", option_value::number, "--cpu SECONDS     CPU time of all its processes (default 1)", nullptr, &o::cpu_s, nullptr, nullptr, nullptr, nullptr, false},
-    {"--wall", option_value::number, "--wall SECONDS    wall clock (default 3)", nullptr, &o::wall_s, nullptr, nullptr, nullptr, nullptr, false},
-    {"--time-factor", option_value::factor, "--time-factor LANG=F   CPU and wall clock times F for a source in LANG; once per language", nullptr, nullptr, nullptr, nullptr, &o::time_factors, nullptr, false},
-    {"--mem", option_value::number, "--mem MIB         memory of the whole process tree (default 256)", nullptr, &o::mem_mib, nullptr, nullptr, nullptr, nullptr, false},
-    {"--fsize", option_value::number, "--fsize MIB       the largest file it may write (default 1)", nullptr, &o::fsize_mib, nullptr, nullptr, nullptr, nullptr, false},
-    {"--disk", option_value::number, "--disk MIB        size of its private work folder (default 64)", nullptr, &o::disk_mib, nullptr, nullptr, nullptr, nullptr, false},
-    {"--pids", option_value::whole, "--pids N          processes and threads alive at once (default 64)", nullptr, nullptr, &o::pids, nullptr, nullptr, nullptr, false},
-    {"--compile-cpu", option_value::number, "--compile-cpu SECONDS   CPU time of the compiler (default 10; wall clock twice that)", nullptr, &o::compile_cpu_s, nullptr, nullptr, nullptr, nullptr, false},
-    {"--compile-mem", option_value::number, "--compile-mem MIB       memory of the compiler (default 1024)", nullptr, &o::compile_mem_mib, nullptr, nullptr, nullptr, nullptr, false},
-    {nullptr, option_value::none, "Sandbox:", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--no-sandbox", option_value::none, "--no-sandbox      run without bubblewrap: only for a trusted program", &o::no_sandbox, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--cpus", option_value::text, "--cpus LIST       the CPUs it runs on, such as 2 or 0-3,7 (default: all it may use)", nullptr, nullptr, nullptr, &o::cpus, nullptr, nullptr, false},
-    {"--test-jobs", option_value::whole, "--test-jobs N     tests at once, each alone on a CPU of its own (default 1)", nullptr, nullptr, &o::test_jobs, nullptr, nullptr, nullptr, false},
-    {"--hide", option_value::text, "--hide PATH       a file or folder of the jury's the sandbox must not show; repeatable", nullptr, nullptr, nullptr, nullptr, nullptr, &o::hidden, false},
-    {"--first-uid", option_value::whole, "--first-uid UID   the contestant's users are UID plus a slot number (default 60000)", nullptr, nullptr, &o::first_uid, nullptr, nullptr, nullptr, false},
-    {nullptr, option_value::none, "Other:", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--help", option_value::none, "--help            print this text", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-    {"--version", option_value::none, "--version         print the version", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+// constinit holds the builders to constant expressions, so the table is filled before any
+// start-up code runs.
+constinit const option_row option_table[] = {
+    heading("Single grading:"),
+    heading("  SOURCE is compiled first: .c C, .cpp .cc .cxx C++, .pas Pascal, .py Python 3; -- PROGRAM runs as it is"),
+    single_option("--lang", "--lang NAME       the source's language, whatever its name: c, c++, pascal, python3", &o::lang),
+    single_option("--out", "--out DIR         the results folder (default: a new one, named on standard error)", &o::out_dir),
+    single_option("--append", "--append          add to the report files already in --out", &o::append),
+    single_option("--json", "--json            print one JSON document instead of the table", &o::json),
+    single_option("--checker", "--checker PATH    the checker program (default: the one built with the grader)", &o::checker),
+    single_option("--tests", "--tests DIR       the test set (default: the bundled one)", &o::tests),
+    heading("Contest:"),
+    bare_row("--contest", option_value::text, "--contest DIR     grade every contestant of DIR (a folder or a source file each)"),
+    contest_option("--jobs", option_value::whole, "--jobs N          with --contest: gradings at once, each on a CPU of its own (default: one per physical core, less one)"),
+    contest_option("--again", option_value::none, "--again           with --contest: grade again who has a complete result"),
+    contest_option("--keep", option_value::none, "--keep            with --contest: keep results graded under other options"),
+    heading("Limits (per test unless said):"),
+    single_option("--cpu", "--cpu SECONDS     CPU time of all its processes (default 1)", &o::cpu_s),
+    single_option("--wall", "--wall SECONDS    wall clock (default 3)", &o::wall_s),
+    single_option("--time-factor", "--time-factor LANG=F   CPU and wall clock times F for a source in LANG; once per language", &o::time_factors),
+    single_option("--mem", "--mem MIB         memory of the whole process tree (default 256)", &o::mem_mib),
+    single_option("--fsize", "--fsize MIB       the largest file it may write (default 1)", &o::fsize_mib),
+    single_option("--disk", "--disk MIB        size of its private work folder (default 64)", &o::disk_mib),
+    single_option("--pids", "--pids N          processes and threads alive at once (default 64)", &o::pids),
+    single_option("--compile-cpu", "--compile-cpu SECONDS   CPU time of the compiler (default 10; wall clock twice that)", &o::compile_cpu_s),
+    single_option("--compile-mem", "--compile-mem MIB       memory of the compiler (default 1024)", &o::compile_mem_mib),
+    heading("Sandbox:"),
+    single_option("--no-sandbox", "--no-sandbox      run without bubblewrap: only for a trusted program", &o::no_sandbox),
+    single_option("--cpus", "--cpus LIST       the CPUs it runs on, such as 2 or 0-3,7 (default: all it may use)", &o::cpus),
+    single_option("--test-jobs", "--test-jobs N     tests at once, each alone on a CPU of its own (default 1)", &o::test_jobs),
+    single_option("--hide", "--hide PATH       a file or folder of the jury's the sandbox must not show; repeatable", &o::hidden),
+    single_option("--first-uid", "--first-uid UID   the contestant's users are UID plus a slot number (default 60000)", &o::first_uid),
+    heading("Other:"),
+    bare_row("--help", option_value::none, "--help            print this text"),
+    bare_row("--version", option_value::none, "--version         print the version"),
 };
 
 // Counts the heading rows too, so code that walks the table by this count must expect rows whose
@@ -188,7 +268,7 @@
             break;
         const option_row* row = find_option(a);
         // a contest's own options and --help, --version are no single grading's
-        bool single = row != nullptr && (row->flag || row->number || row->whole || row->text || row->factors || row->list);
+        bool single = row != nullptr && fills_member(*row);
         if (single && row->flag != nullptr) {
             opts.*row->flag = true;
             continue;
